The tests exercise the piece-by-piece table row writer only on a report stream that was never opened. A row whose pieces get lost or reordered on a working stream would go unnoticed. Cover rows that are written successfully, which should match the ordinary row for the same value, and a stream that breaks partway through a row. Also check that the failure message waits for the end of the row.

The existing check of `TableRowWriter` builds a row on `never`, a stream that was never opened, calls `add("b")` and `add("c")`, and then calls `end()`. On such a stream the very first write fails, so this exercises only the failure path. The header promises more: the class is `WriteTableRow` for a value made piece by piece. Probably the probes with long lists depend on that promise, so a dropped piece would mean a wrong report without any message.

For the working stream I compare against `WriteTableRow` instead of spelling out the row's markup. The equivalence is the actual contract, and a literal line would tie the test to layout that this case is not about. With the label "Disks" and the value "C:<br>D:<br>E:", the ordinary writer produces the reference lines. The same value is then given once as a single piece and once as "C:", "<br>D:" and "<br>E:". Both must yield the same lines as the reference. If a writer kept only the last piece, the present checks would still pass, whereas the new comparison would fail. I also require the reference to be non-empty, so that two empty results cannot count as agreement. The `<br>` is deliberate, because the writers escape nothing and the markup must come through as received.

The second gap is a stream that works at first and breaks later. `MemoryStream` has a `failing` flag that makes every write fail, so I can set it after the piece "b" and then add "c" and "d". A text writer may take parts of a line at once or leave them to be held until the line ends, so the failure can surface at a piece or only at `end()`. I therefore assert what holds in both situations: no message before `end()`, exactly one row message after it, and a failure still pending. I do not assert at which piece the failure occurs, nor its exact number, since neither belongs to the row writer's contract.

The timing of the message also deserves a check on the stream that was never opened. The final list of prompts cannot tell whether the row's message came from a piece or from `end()`. The header, the table head and the ordinary row have each shown one message by then, so the count must be 3 after `add("c")`. If a piece showed the message early and `end()` stayed silent, the final list would look the same, but this count would be 4.

I leave out a row without any pieces, because the headers do not say whether an empty value gets special treatment in the ordinary writer, and that would have to be checked first. Only tests are affected, and the current expectations on prompts, style, title and pending failure stay as they are. The successful cases also require that no message is shown and that no failure is left pending.

@@ -45,6 +45,7 @@
     report::TableRowWriter row("a", never);  // one message however many pieces
     row.add("b");
     row.add("c");
+    EXPECT_EQ(scope.ui.messages.size(), 3u);  // the row's message waits for end()
     row.end();
     report::WriteTableFooter(never);
     report::WriteHtmlFooter(never);
@@ -62,5 +63,41 @@
     EXPECT_GT(t.pending().number, 0);
 }
 
+// The lines of a row whose value comes in pieces, on a stream that works.
+std::vector<std::string> rowInPieces(platform::Platform& platform, std::string_view label,
+                                     const std::vector<std::string>& pieces) {
+    testing::MemoryStream out(platform);
+    report::TableRowWriter row(label, out.stream);
+    for (const auto& piece : pieces) row.add(piece);
+    row.end();
+    EXPECT_EQ(out.run.trap.pending().number, 0);
+    return *out.lines;
+}
+
+TEST(TableWriters, RowInPiecesEqualsRowOfTheJoinedValue) {
+    PlatformScope scope;
+    testing::MemoryStream whole(scope.platform);
+    report::WriteTableRow("Disks", "C:<br>D:<br>E:", whole.stream);
+    ASSERT_FALSE(whole.lines->empty());
+    EXPECT_EQ(rowInPieces(scope.platform, "Disks", {"C:<br>D:<br>E:"}), *whole.lines);
+    EXPECT_EQ(rowInPieces(scope.platform, "Disks", {"C:", "<br>D:", "<br>E:"}), *whole.lines);
+    EXPECT_TRUE(scope.ui.messages.empty());
+}
+
+TEST(TableWriters, StreamBreakingWithinARowShowsOneMessageAtItsEnd) {
+    PlatformScope scope;
+    testing::MemoryStream out(scope.platform);
+    report::TableRowWriter row("a", out.stream);
+    row.add("b");
+    *out.failing = true;
+    row.add("c");
+    row.add("d");
+    EXPECT_TRUE(scope.ui.messages.empty());
+    row.end();
+    const std::vector<std::string> expected = {"Error occure while writing a row of output-file."};
+    EXPECT_EQ(scope.ui.prompts(), expected);
+    EXPECT_NE(out.run.trap.pending().number, 0);
+}
+
 }  // namespace
 }  // namespace tq
